A window's views can change after the window is on the screen, but the GTK window system numbers them only once, when the window is first shown. A check box or button added later cannot be operated: its input is dropped, or may reach a neighbouring view. Please let a GTK window follow its view tree. When views have been added, removed, replaced or moved, the next refresh should show the window with its current views, and input should reach the right one. Windows whose views stay the same should keep updating in place as they do now.

The peer and the GTK module talk about views by number. The peer keeps the meaning of those numbers in `fViews`, which `Show()` fills from its first snapshot. `Refresh()` takes a new snapshot each time and stores it in `fLatest`, but it never touches `fViews`. The numbering is therefore frozen at the moment of showing, while the snapshots handed to `Update()` follow the view tree.

`Find()` shows the effect. It rejects any number at or above `fViews.size()`, and otherwise looks up the remembered pointer in `fLatest`. A view that joined the window after `Show()` is not in `fViews`, so no number can lead to it. The same goes for `Enter()` and `FocusChanged()`, which index the same vector behind the same kind of bounds check.

Take a window shown with four views: the top view 0, a label 1, an entry 2 and a button 3. The program then appends a check box, which the next snapshot lists at index 4. If the native side reports input for view 4, `Find(4)` compares 4 with a size of 4 and returns an empty `ViewSnapshot`, so the input has no control to go to. With the new lines, the refresh after the addition rebuilds the native window, the remembered list has five entries, and `Find(4)` returns the check box.

A view that joins in the middle is worse. Say the top view is 0, a box is 1, an entry inside the box is 2, and a button after the box is 3. A check box added to the box becomes index 3 in the depth-first order and pushes the button to 4. The contract of `WindowHost` says that view numbers are indices into the latest snapshot, so 3 now means the check box. Today `Find(3)` still returns the button, because `fViews[3]` holds the button's address. After the rebuild both sides agree that 3 is the check box and 4 the button.

The tempting small fix is to refill `fViews` in `Refresh()`. That is only right if the module renumbers its widgets on every `Update()` and also builds widgets for views it has never seen. The peer's own comment says the numbering is that of the views when shown, while the module's interface says it is that of the latest snapshot. I do not want the fix to depend on which of the two the module really follows.

Building the native window again removes the question. `OpenWindow()` is documented to build a window from a snapshot, so every view in that snapshot gets its widget. If `Update()` is then only called with the same views in the same order, the numbering at opening and the numbering of the latest snapshot are one and the same. It also needs no change to the module's interface, and so no new ABI version.

Next I have to decide when two snapshots count as having the same views. Comparing addresses alone is not enough, because a new view can be allocated where a deleted one was, and a check box could then pass for the button that stood there. I keep the kind beside the address, and the parent index too, so that a view moved into another box without a change in the depth-first order is noticed. A new view with the same address, kind, parent and position needs no rebuild: the number still leads to it, and its new label travels in the ordinary update.

The order of steps in the rebuild matters. The old native window has to go first, and only then may the remembered views be replaced. Otherwise the GTK thread could still deliver input in the old numbering while the peer already reads it in the new one. Opening the new window before dropping the old would look smoother, but both would share one host and one table, so I accept a short gap on the screen instead.

No step may hold `fLock` while it calls the toolkit. The GTK thread takes that lock in its callbacks, and the toolkit's blocking calls wait for the GTK thread, so holding it across `OpenWindow()` or the deletion could deadlock. The new `Open()` therefore keeps the shape that `Show()` has today: the tables are filled inside a small scope, and the toolkit is called after it. The window's own lock may stay held, since the GTK thread never takes it.

The comparison in `Refresh()` reads `fBuilt` without `fLock`. That is sound because only `Open()` writes it, and `Open()` runs on the kit's side, with the window locked or on the thread that builds it. The GTK thread only reads it, so the lock is needed for the write but not for this read. I say so in a comment, because the member sits under a note that the lock guards it.

A rebuilt window also has to know whether it should be visible. `OpenWindow()` leaves a window hidden until `Present()`, and `Present()` is called from `Settled()`, which comes once. I add `fPresented`, set in `Settled()`, so that a window rebuilt later is presented at once. A change of views between `Show()` and `Settled()` rebuilds it hidden, and `Settled()` presents it as usual. As that refresh can now replace `fNative`, `Settled()` checks the pointer again before using it.

What the user has entered should survive, because the kit holds it: an entry's text, a check box's value and the focused view are all read into the new snapshot or still held by the controls. What lives only in the widgets is lost, such as the cursor's place in an entry, and the window manager may place the new window elsewhere. A program that adds several views one after another may cause several rebuilds if each addition leads to a refresh. I consider that acceptable for a rare operation, and it is a reason to rebuild only when the list really differs.

Since the element type of the table changes, all readers of `fViews` have to follow. I put the bounds check into one helper, `BuiltAt()`, and the step from a module number to an index in the latest snapshot into `LatestIndex()`. `Enter()` and `Find()` use the second, `FocusChanged()` the first. Out-of-range numbers still give -1, a null target or an empty snapshot. For a window whose views do not change, `Refresh()` still ends in the same `Update()` call, after one small comparison.

A test with a fake `Toolkit` would pin this down well. It should check that a label change calls `Update()` and never a second `OpenWindow()`, that a view added after `Settled()` leads to one deletion, one new window and one `Present()` on the next refresh, and that a click on the added button's number posts its message. A view added before `Settled()` should leave the window hidden until then. A last case should insert a view in the middle and confirm that the number of the button behind it still reaches that button. It still has to be checked whether the kit tells the peer when a child is merely added; if not, the rebuild comes with the next change it does report.

@@ -100,6 +100,24 @@
   return snapshot;
 }
 
+// A view as a native window was built with it. The address alone does not tell
+// two views apart: a new view may be allocated where a deleted one was.
+struct BuiltView {
+  const BView* view = nullptr;
+  ViewSnapshot::Kind kind = ViewSnapshot::Kind::kOther;
+  int parent = -1;  // index of the parent, as in the snapshot
+  friend bool operator==(const BuiltView&, const BuiltView&) = default;
+};
+
+std::vector<BuiltView> ViewsOf(const WindowSnapshot& snapshot) {
+  std::vector<BuiltView> views;
+  views.reserve(snapshot.views.size());
+  for (const ViewSnapshot& view : snapshot.views) views.push_back({view.view, view.kind, view.parent});
+  return views;
+}
+
+// Shows one window. The module numbers the views as they were when it built
+// the native window, so a window whose views changed since is built again.
 class GtkWindowPeer final : public WindowPeer, public gtk_module::WindowHost {
  public:
   GtkWindowPeer(BWindow* window, gtk_module::Toolkit& toolkit) : fWindow(window), fToolkit(toolkit) {}
@@ -107,14 +125,7 @@
 
   void Show() override {
     if (fNative) return;
-    WindowSnapshot snapshot = TakeSnapshot(*fWindow);
-    {
-      std::lock_guard lock(fLock);
-      fViews.clear();
-      for (const ViewSnapshot& view : snapshot.views) fViews.push_back(view.view);
-      fLatest = snapshot;
-    }
-    fNative = fToolkit.OpenWindow(AsShown(snapshot), *this);
+    Open(TakeSnapshot(*fWindow));
   }
 
   void Settled() override {
@@ -122,7 +133,9 @@
     // (the check box's preset value) already in the widgets.
     if (!fNative) return;
     Refresh();
-    fNative->Present();
+    // Refresh() may have built the window again.
+    if (fNative) fNative->Present();
+    fPresented = true;
   }
 
   void Close() override { fNative.reset(); }
@@ -165,10 +178,7 @@
     int target = -1;
     {
       std::lock_guard lock(fLock);
-      const int latest = focused >= 0 && focused < static_cast<int>(fViews.size())
-                             ? fLatest.IndexOf(fViews[static_cast<size_t>(focused)])
-                             : -1;
-      action = WhatEnterDoes(fLatest, latest);
+      action = WhatEnterDoes(fLatest, LatestIndex(focused));
       if (action.view >= 0) target = IndexOf(fLatest.views[static_cast<size_t>(action.view)].view);
     }
     if (action.kind == EnterAction::Kind::kClick) {
@@ -182,16 +192,42 @@
     const BView* target = nullptr;
     {
       std::lock_guard lock(fLock);
-      if (view >= 0 && view < static_cast<int>(fViews.size())) target = fViews[static_cast<size_t>(view)];
+      target = BuiltAt(view);
     }
     if (target) fWindow->FocusFromUser(target);
   }
 
  private:
+  // Builds the native window, hidden, and takes over the numbering that the
+  // GTK thread uses for it. fLock is let go before the toolkit is called: the
+  // GTK thread may need it to finish the work.
+  void Open(const WindowSnapshot& snapshot) {
+    {
+      std::lock_guard lock(fLock);
+      fBuilt = ViewsOf(snapshot);
+      fLatest = snapshot;
+    }
+    fNative = fToolkit.OpenWindow(AsShown(snapshot), *this);
+  }
+
+  // Builds the native window again for other views. The old one goes first, so
+  // that no input in its numbering arrives once the new numbering is in place.
+  void Reopen(const WindowSnapshot& snapshot) {
+    fNative.reset();
+    Open(snapshot);
+    // Before Settled() it stays hidden, as after Show().
+    if (fPresented && fNative) fNative->Present();
+  }
+
   // With the window locked (the kit calls the peer so).
   void Refresh() {
     if (!fNative) return;
     WindowSnapshot snapshot = TakeSnapshot(*fWindow);
+    // Read without fLock: only the kit's side, here, ever writes fBuilt.
+    if (ViewsOf(snapshot) != fBuilt) {
+      Reopen(snapshot);
+      return;
+    }
     {
       std::lock_guard lock(fLock);
       fLatest = snapshot;
@@ -199,24 +235,40 @@
     fNative->Update(AsShown(snapshot));
   }
 
+  // The next three with fLock held.
+
+  // The module's number of the view, or -1.
   int IndexOf(const BView* view) const {
-    const auto found = std::find(fViews.begin(), fViews.end(), view);
-    return found == fViews.end() ? -1 : static_cast<int>(found - fViews.begin());
-  }
-
-  // The view numbered `view` when the window was shown, as last read.
+    const auto found = std::find_if(fBuilt.begin(), fBuilt.end(),
+                                    [view](const BuiltView& built) { return built.view == view; });
+    return found == fBuilt.end() ? -1 : static_cast<int>(found - fBuilt.begin());
+  }
+
+  // The view of that number in the module, or null.
+  const BView* BuiltAt(int number) const {
+    if (number < 0 || number >= static_cast<int>(fBuilt.size())) return nullptr;
+    return fBuilt[static_cast<size_t>(number)].view;
+  }
+
+  // Where the view of that number is in the latest snapshot, or -1.
+  int LatestIndex(int number) const {
+    const BView* view = BuiltAt(number);
+    return view ? fLatest.IndexOf(view) : -1;
+  }
+
+  // The view numbered `view` when the native window was built, as last read.
   ViewSnapshot Find(int view) {
     std::lock_guard lock(fLock);
-    if (view < 0 || view >= static_cast<int>(fViews.size())) return {};
-    const int latest = fLatest.IndexOf(fViews[static_cast<size_t>(view)]);
+    const int latest = LatestIndex(view);
     return latest < 0 ? ViewSnapshot{} : fLatest.views[static_cast<size_t>(latest)];
   }
 
   BWindow* fWindow;
   gtk_module::Toolkit& fToolkit;
   std::unique_ptr<gtk_module::NativeWindow> fNative;
-  std::mutex fLock;                  // guards what the GTK thread reads below
-  std::vector<const BView*> fViews;  // the views when shown: the module's numbering
+  bool fPresented = false;        // Settled() came: a window built again shows at once
+  std::mutex fLock;               // guards what the GTK thread reads below
+  std::vector<BuiltView> fBuilt;  // the views fNative was built with: the module's numbering
   WindowSnapshot fLatest;
 };
 
